The test of replacing a modified document is weaker than its promise. A refused Exit could lose the formula or the sources unnoticed. The user's file is only compared with the formula a save would write, so a file overwritten with something else still passes. The test should fail when returning to the work alters it, or when any answer leaves wrong contents in either evaluation file.

After the command has run, replacingTheDocumentAsksOnlyForModifiedWork relies on two thin signals. For returnToWorkButton it checks that replaced is false, that the document is still Modified and that currentFileName() is unchanged. For the file, it reduces everything to one boolean, saved, which is true when the stored formula is "x*2", and expects that only for saveAndExitButton. Both signals can look right while the user's work is gone.

The first gap concerns Exit. There, replaced probably comes from whether the window closed, because a closing window has no new document to compare with. So the Exit row with returnToWorkButton never looks at the work itself. Suppose the close attempt emptied the formula field and then left the window open. Then replaced is false, Modified is true and the file name is the same, so the present checks pass. Comparing the formula field with "x*2", and the sources with the one type A source x and the one type B source b, makes that case fail. I also want the window to be visible and still marked as modified, since that is what the user sees after going back.

The second gap is that saved only rules out one particular wrong content. Take newAction with exitWithoutSavingButton, and suppose the program wrote the new, empty document over the user's file. The stored formula would be empty, saved would be false, and false is what the row expects, so the test would pass over a destroyed file. The same happens in a row where the document was not modified, because "x*2" never occurs in it. Comparing the whole expected content catches this: the file must hold "x*2" after saveAndExitButton and "x+b" after any other answer, with sources x and b in all rows. For the overwritten file the comparison then shows a list of one entry where three are expected.

I read the formula and the source names through a small local lambda and compare lists, so a failure names the first element that differs, or the two sizes when the lengths differ, instead of reporting true against false. The same lambda serves other.tvl, the name scripted for the file dialog. That file must still hold the formula "b" and both sources, because a save sent to the wrong name would otherwise damage it unseen. Comparing raw bytes would be stricter, but after a save it would tie the test to the file format, which is not its subject.

The expectations cover the same rows as before, and the old condition is contained in the new one: the formula is "x*2" exactly when the answer is saveAndExitButton. For New, Open and the example, the formula check after returnToWorkButton probably repeats what replaced already says, but keeping it in the shared branch is simpler than singling out Exit. The checks on closeAllowed() and on the title after Open stay as they are.

@@ -743,13 +743,33 @@
         QCOMPARE(replaced, answer != "returnToWorkButton");
         if (answer == "returnToWorkButton") {
             QVERIFY(form.document().Modified);
+            QVERIFY(form.isWindowModified());
+            QVERIFY(form.isVisible());
             QCOMPARE(form.currentFileName(), path);
+            // For Exit, replaced only tells whether the window closed: look at the work itself.
+            QCOMPARE(Text(form, "formula"), "x*2");
+            QCOMPARE(form.document().Main().CountAll(), 2);
+            QCOMPARE(form.document().Main().GetA(0).Name, "x");
+            QCOMPARE(form.document().Main().GetB(0).Name, "b");
         } else if (command != "exit") {
             QVERIFY(!form.document().Modified);
             QVERIFY(!form.isWindowModified());
         }
-        const bool saved = ReadEvaluationFile(path.toStdString())->Formula == "x*2";
-        QCOMPARE(saved, answer == "saveAndExitButton");
+        // The formula and the names of the sources a file holds.
+        auto stored = [](const QString& fileName) {
+            const auto eval = ReadEvaluationFile(fileName.toStdString());
+            QStringList contents{QString::fromStdString(eval->Formula)};
+            for (const auto& source : eval->SourcesA)
+                contents << QString::fromStdString(source->Name);
+            for (const auto& source : eval->SourcesB)
+                contents << QString::fromStdString(source->Name);
+            return contents;
+        };
+        // "Так" alone changes the user's file, and to the work asked about; the file offered
+        // for opening stays as it was.
+        const QString inFile = answer == "saveAndExitButton" ? "x*2" : "x+b";
+        QCOMPARE(stored(path), QStringList({inFile, "x", "b"}));
+        QCOMPARE(stored(Path("other.tvl")), QStringList({"b", "x", "b"}));
         if (command == "exit")
             QCOMPARE(form.closeAllowed(), replaced);
         if (command == "openAction" && replaced)
